When ostrel_google_drive_path_split refuses a path because one of its elements cannot be translated, it returns the element's own error unchanged. Nothing in the split relates that error to the path, so an operator with a deep path cannot tell which element is at fault. For a path of more than one element, the Drive error behind the refusal should also carry the whole client path as "GD-Path" and the element's place as "GD-Element", for example "2 of 3". Single-element paths, errors that hold no Drive error, result handles and successful splits should stay as they are.

The failure branch in the split loop releases the elements made so far, traces the result and returns it. The result is whatever the translation of one element produced. Translation receives a single element and probably knows nothing of the path around it, so its error can only describe that element. The split is the place that knows both the path and the position, and today it drops that knowledge.

The public header already has what I need. ostrel_google_drive_error_add_info puts details on the first Drive error of a cause chain, and ostrel_error_peek gives me the error behind a handle while the runtime keeps owning it. So I can enrich the stored error and return the same handle. The alternative is to build a new error that wraps the old one, but that could change the outermost error, and with it the code and text that callers read today. Adding details to the existing Drive error avoids that.

I use two details. "GD-Path" is the key the library already uses for a path in its lookup errors, so the whole client path belongs there. If the element's error already has a "GD-Path", add_info replaces its value, which is right, because the full path says more than the element alone. The position goes under a new key, "GD-Element", counted from one. The name of the element is not enough by itself, since the same name can occur twice in a path. Any code that prints the whole error will see these extra details, and that is the intended difference.

The total in "2 of 3" comes from count_elements, whose comment only promises an upper bound. I have to be sure it is exact before I show it to people. Every pass of the loop except the last stops at a "/" that does not end the path, and those are exactly the characters the function counts. The last pass adds the final one. So the count equals the number of elements in the path, and the comment should say so, because the message now depends on it.

Take "docs/bad\x01name/file", whose second element holds a raw control character, which translation refuses. The count is 3, and result_path.count is 1 when the second translation fails. Today the caller gets the element's error with no added context. With the change the Drive error also holds "GD-Path" with the full path and "GD-Element" with "2 of 3". For "bad\x01name/" the count is 1, because the closing "/" is not counted, and the error stays untouched: the element is already the whole path apart from that "/".

Running out of memory needs care in two places. A translation that fails for lack of memory probably reports a system error without a Drive error in its chain, and add_info then does nothing, which is right because no element was refused. If memory runs out while the details are being copied, add_info reports nothing, so the original refusal still reaches the caller. At worst both details are missing.

The details have to be in place before the exit trace, since that line prints the error chain and should show the same thing the caller sees. The index is result_path.count itself, because the failing element has not been counted yet. The info entries take char pointers although the texts are only read, so the keys live in small local arrays and the path needs a const_cast. The copy in texts will not serve as the value, because its "/" characters have been overwritten up to the failing element. The place buffer needs 45 bytes: two numbers of up to 20 digits, " of " and the terminator.

A test should split a three-element path with a control character in the middle element and read both details with ostrel_google_drive_error_get_info. It should also check that "GD-Details" is still what the element alone gives, and that a refused single-element path, with and without a closing "/", has no "GD-Element". A refusal in the first and in the last element would pin the numbering at both ends.

@@ -1,5 +1,8 @@
 // Path split: a client path becomes its elements, each translated inbound,
-// all but the last typed as folders.
+// all but the last typed as folders. The error of a refused element is told
+// the whole path and the element's place in it.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,13 +31,37 @@
 [[nodiscard]] uint64_t count_elements(std::string_view path) noexcept
 {
     // Counts "/" except one in the last position, plus one: "a/b" and "a/b/" give 2, "a//b" gives
-    // 3, and "", "a" and "/" give 1. It is an upper bound on the elements the split loop makes,
-    // since each pass past the first consumes one "/".
+    // 3, and "", "a" and "/" give 1. It is exactly the number of elements in the path: every pass
+    // of the split loop but the last stops at one of the "/" counted here, and the last pass
+    // finds none of them left. Errors show it as the total.
     uint64_t count = 1;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         count += path[i] == '/' ? 1 : 0;
     }
     return count;
+}
+
+// Adds to the error of a refused element the whole path as "GD-Path" and the element's place in
+// it as "GD-Element", such as "2 of 3" for index 1. An error without a Drive error in its cause
+// chain stays as it is, and so does the refusal when there is no memory for the details.
+void add_element_details(ostrel_result_t refusal, const char *path, uint64_t index, uint64_t count) noexcept
+{
+    // The only element is the path itself, but for a "/" at the end: its error says enough.
+    if (count == 1) {
+        return;
+    }
+    char path_key[] = "GD-Path";
+    char element_key[] = "GD-Element";
+    // Two numbers of up to 20 digits, " of " and the terminator.
+    char place[45];
+    (void) std::snprintf(place, sizeof(place), "%" PRIu64 " of %" PRIu64, index + 1, count);
+    // The details are copied, and the path is only read.
+    ostrel_google_drive_error_info_entry_t details[] = {
+        {path_key, const_cast<char *>(path)},
+        {element_key, place},
+    };
+    const ostrel_google_drive_error_info_t info = {std::size(details), details};
+    ostrel_google_drive_error_add_info(ostrel_error_peek(refusal), &info);
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
             std::string_view(texts.get() + start, end - start), &element.name, &element.mime_type, &element.id,
             for_write, last ? ostrel::gdc::Reading::client : ostrel::gdc::Reading::folder);
         if (result != OSTREL_SUCCESS) {
+            // The refused element is not counted yet, so the count is its index. The details go
+            // in before the exit line, which prints the error.
+            add_element_details(result, path, result_path.count, count);
             // Only elements counted so far are released: the one whose translation failed is not
             // counted.
             release_elements(elements, result_path.count);
